The click tests of a problem at the table repeat the same loops: pick a card, click it, wait out the end-of-trick pause. When a click fails in such a loop, the loop tries the same card again and buries the first failure under repeats. Nothing compares the cards marked as played with the trick table after a click. Two situations are also untested: forced cards with "Autoplay singletons" off, and a second take-back in a row that returns to the first choice. Share the play loops, stop at the first failed click, and cover these gaps without weakening any present check.

The tests that need a position some tricks into the play each drive the table themselves. AnEarlierTrickIsReviewedCardByCard has a loop of at most 10 rounds until g_Trick reaches 3, and ForcedCardsPlayThemselves has one of at most 100 rounds until g_Trick reaches 13. Both bodies are the same: if g_TrickPos is TRICK_CLOSED_POS, advance the fake clock by 3600 ms and continue, otherwise call PickCard and then ClickCard. Other tests carry short versions of this, with two clicks that complete trick 1.

The repetition hides a real weakness. ClickCard is a void helper that uses ASSERT_EQ on g_SelSuit and g_SelRank before it presses the button. A fatal googletest assertion only returns from the function it stands in. So when the pointer does not select the card, ClickCard returns early, the test body does not notice, and the loop starts its next round.

Take the loop to trick 13 as an example, and suppose the hover over one card selects nothing. Nothing is played, so g_Trick, g_TrickPos and g_CurrentPlayer stay as they are, and PickCard returns the same suit and rank again. If that happens in the first round, ClickCard can fail 100 times before ASSERT_EQ(g_Trick, 13) finally stops the test. With the loop ending at the first fatal failure, the log holds that one failure and the places it passed through.

I therefore want one loop in the PlayAtTable fixture. ClickUntil takes a number of rounds and a condition; each round either ends the pause or clicks the lowest legal card. The click goes through ASSERT_NO_FATAL_FAILURE, and so do the calls of ClickUntil in the tests, because stopping only the helper would let the test body go on. At the end ClickUntil asserts that the condition holds, so running out of rounds is a failure as well.

The number of rounds stays a parameter instead of one generous constant. The review test allows 10 rounds today, and raising that to 100 would let a slower route to trick 3 pass. With the condition checked before each round and once more after the last, 10 rounds mean exactly what they mean now. The existing ASSERT_GE(g_Trick, 3) also stays where it is.

I considered putting a HasFatalFailure check into each loop. That would be smaller, but it keeps the copies and has to be remembered in the next one. Making ClickCard return a bool has the same drawback, since every caller could ignore it. The loop of ClicksPlayTheProblemToItsVerdict remains its own, because it looks at the pause before the ninth tick and at the recorded frame pauses, but its click gets the same guard.

Ending the pause moves into the same fixture. BookProblemAtTable already has EndPause, which advances 3600 ms when a trick is closed and then runs the queue until idle. BookProblemAtTable derives from PlayAtTable, so lifting the function unchanged into the base lets the book tests keep calling it and gives the other tests the same step. The extra RunUntilIdle after Advance should have nothing left to do, since Advance runs the queue itself.

The second gap is in what a click proves. The tests look at the owner of the clicked card and at positions, but the program keeps two accounts of the play: g_CardOwner, where a played card carries its seat negated, and g_Tricks, where each place holds the seat that played to it. A card marked as played without reaching the trick table, or the other way round, can pass unnoticed.

So I compare the two per seat after each completed ClickCard. For each seat I count the cards whose owner is the negated seat, and the places in g_Tricks before the current position that belong to the seat. CardNumber gives the order of the places, and with g_TrickPos at TRICK_CLOSED_POS all four cards of the trick count. After North's first click in trick 1, with East's answer down, both counts are 1 for West, 1 for North, 1 for East and 0 for South.

Comparing the suits and ranks in the trick table would be stronger still. The per-seat count is the simpler rule and already catches a card missing on one side, also for the program's own cards, which no test clicks. Because it sits at the end of ClickCard, the book tests that use ClickCard get it without any further call.

ForcedCardsPlayThemselves covers only the option being on. If the play ignored g_AutoplaySingletons and always played a forced card, that test would still pass. The same SINGLETONS problem answers the question with the option off: after North's two of clubs, East follows and South holds only the ace. The test expects g_TrickPos 4, South on turn and the ace still owned by South, also after 5000 ms of fake time.

From there the play goes on to trick 13. Twelve complete tricks hold two cards each from North and South, so with the option off exactly 24 cards must have been clicked, and g_DeclarerTricks must be 12. I count the clicks in the fixture for this. The test with the option on can then also state that it needs fewer than 24, since South's ace in trick 1 is never clicked. I end the new test at the start of trick 13, because the waiting cards are its subject and the verdict is not.

The take-back test stops after one UndoLastCard, at trick 1 with g_TrickPos 4. A second one has to pass through East's card to the user's earlier card, which is how UndoLastCard is documented for problem play. The expected position is trick 1, g_TrickPos 2, North on turn, with both clicked cards owned by their seats again. The two accounts must agree there, and the picture must match a fresh paint.

A position can look right after a take-back and still be unplayable, so that test then clicks on to the verdict and expects END_RESULT. I do not expect a particular verdict, because the defenders probably choose cards by search once the stored line has ended. The program itself does not change, and every present expectation is either left in place or asserted inside the shared loop with the same limit.

@@ -134,6 +134,67 @@
         plat::test::Press(g_hDealWnd, p.x, p.y);
         plat::test::Release(g_hDealWnd, p.x, p.y);
         plat::test::RunUntilIdle();
+        ++cardsClicked;
+        ExpectOwnersMatchTricks();
+    }
+
+    int cardsClicked = 0;  // the clicks ClickCard carried out in this test
+
+    // Clicks the lowest legal card of the seat on turn; suit and rank tell which it was.
+    void ClickLowestCard(int& suit, int& rank)
+    {
+        ASSERT_TRUE(PickCard(suit, rank)) << "no legal card for seat " << g_CurrentPlayer;
+        ClickCard(suit, rank);
+    }
+
+    // Ends a trick's pause on the fake clock when one runs.
+    void EndPause()
+    {
+        if (g_TrickPos == TRICK_CLOSED_POS) {
+            plat::test::Advance(3600);
+            plat::test::RunUntilIdle();
+        }
+    }
+
+    static bool TrickClosed() { return g_TrickPos == TRICK_CLOSED_POS; }
+
+    // Plays on until done() holds, which it must after at most `rounds` rounds; a round ends a
+    // trick's pause or clicks the lowest legal card. The first failed click ends the loop.
+    template <typename Done>
+    void ClickUntil(int rounds, Done done)
+    {
+        for (int round = 0; round < rounds && !done(); ++round) {
+            if (TrickClosed()) {
+                EndPause();
+                continue;
+            }
+            int suit = 0, rank = 0;
+            ASSERT_NO_FATAL_FAILURE(ClickLowestCard(suit, rank));
+        }
+        ASSERT_TRUE(done()) << "still at trick " << g_Trick << ", position " << g_TrickPos;
+    }
+
+    // The window made anew with another problem on the table.
+    void ReopenWith(const char* source)
+    {
+        plat::Destroy(g_hDealWnd);
+        g_hDealWnd = {};
+        OpenProblem(source);
+    }
+
+    // Each seat has as many cards marked as played as it has cards in the tricks so far.
+    static void ExpectOwnersMatchTricks()
+    {
+        for (int seat = SEAT_SOUTH; seat <= SEAT_EAST; ++seat) {
+            int marked = 0, inTricks = 0;
+            for (int s = 1; s <= 4; ++s)
+                for (int r = 2; r <= 14; ++r)
+                    marked += g_CardOwner[s][r] == -seat;
+            for (int t = 1; t <= LAST_TRICK; ++t)
+                for (int p = 1; p <= 4; ++p)
+                    inTricks += CardNumber(t, p) < CardNumber(g_Trick, g_TrickPos) && g_Tricks[t][p].seat == seat;
+            EXPECT_EQ(marked, inTricks) << "seat " << seat << " at trick " << g_Trick << ", position " << g_TrickPos;
+        }
     }
 
     // The window's picture against a fresh paint of the same state.
@@ -173,7 +234,7 @@
         ASSERT_TRUE(PickCard(suit, rank));
         int before = CardsPlayed();
         plat::test::ClearPauses();
-        ClickCard(suit, rank);
+        ASSERT_NO_FATAL_FAILURE(ClickCard(suit, rank));
         EXPECT_EQ(g_CardOwner[suit][rank] < 0, true) << "the click played the card";
         EXPECT_GT(CardsPlayed(), before);
         // The card glided frame by frame at the speed option's delay.
@@ -251,8 +312,7 @@
 {
     // North follows to trick 1, East and South complete it.
     int suit = 0, rank = 0;
-    ASSERT_TRUE(PickCard(suit, rank));
-    ClickCard(suit, rank);
+    ASSERT_NO_FATAL_FAILURE(ClickLowestCard(suit, rank));
     ASSERT_TRUE(PickCard(suit, rank));
     ASSERT_EQ(g_CurrentPlayer, SEAT_SOUTH);
     plat::test::Press(g_hDealWnd, 5, 5);  // waiting while the card moves
@@ -302,15 +362,7 @@
 // the review. With card animation off all four cards show at once.
 TEST_F(PlayAtTable, AnEarlierTrickIsReviewedCardByCard)
 {
-    for (int guard = 0; guard < 10 && g_Trick < 3; ++guard) {
-        if (g_TrickPos == TRICK_CLOSED_POS) {
-            plat::test::Advance(3600);
-            continue;
-        }
-        int suit = 0, rank = 0;
-        ASSERT_TRUE(PickCard(suit, rank));
-        ClickCard(suit, rank);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(10, [] { return g_Trick >= 3; }));
     ASSERT_GE(g_Trick, 3);
     InvalidateDealWnd(1);
     plat::Point p = Centre(g_EarlierTrickRects[0]);
@@ -350,11 +402,7 @@
     EXPECT_EQ(lead.suit, SUIT_HEARTS);
     EXPECT_STREQ(lead.rank, "K.");
     EXPECT_EQ(lead.count, 2);
-    int suit = 0, rank = 0;
-    ASSERT_TRUE(PickCard(suit, rank));
-    ClickCard(suit, rank);
-    ASSERT_TRUE(PickCard(suit, rank));
-    ClickCard(suit, rank);
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(2, TrickClosed));
     ASSERT_EQ(g_TrickPos, TRICK_CLOSED_POS);
     FormatNarration(1, 1, 0, lead);
     EXPECT_STREQ(lead.rank, "K,");
@@ -429,30 +477,39 @@
 // itself, never the dummy at trick 1, and every seat's last card at trick 13 plays itself.
 TEST_F(PlayAtTable, ForcedCardsPlayThemselves)
 {
-    plat::Destroy(g_hDealWnd);
-    g_hDealWnd = {};
     g_AutoplaySingletons = 1;
-    OpenProblem(SINGLETONS);
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(SINGLETONS));
     ASSERT_EQ(g_CurrentPlayer, SEAT_NORTH);
     EXPECT_GT(g_CardOwner[SUIT_CLUBS][2], 0) << "the dummy's card at trick 1 waits";
     ClickCard(SUIT_CLUBS, 2);
     EXPECT_LT(g_CardOwner[SUIT_CLUBS][RANK_ACE], 0) << "South's singleton played itself";
     EXPECT_EQ(g_TrickPos, TRICK_CLOSED_POS);
     // Play on to trick 13: its cards all play themselves.
-    for (int guard = 0; guard < 100 && g_Trick < 13; ++guard) {
-        if (g_TrickPos == TRICK_CLOSED_POS) {
-            plat::test::Advance(3600);
-            continue;
-        }
-        int suit = 0, rank = 0;
-        ASSERT_TRUE(PickCard(suit, rank));
-        ClickCard(suit, rank);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(100, [] { return g_Trick >= 13; }));
     ASSERT_EQ(g_Trick, 13);
-    if (g_TrickPos == TRICK_CLOSED_POS)
-        plat::test::Advance(3600);
+    EXPECT_LT(cardsClicked, 24) << "some of the 24 cards before trick 13 played themselves";
+    EndPause();
     EXPECT_TRUE(Over());
     EXPECT_EQ(g_DeclarerTricks, 13);
+}
+
+// With the option off the same forced cards wait for the user: South's singleton ace stays in
+// the hand until its click, and twelve tricks take two clicks each.
+TEST_F(PlayAtTable, ForcedCardsWaitWithAutoplayOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWith(SINGLETONS));
+    ASSERT_NO_FATAL_FAILURE(ClickCard(SUIT_CLUBS, 2));
+    EXPECT_EQ(g_CurrentPlayer, SEAT_SOUTH);
+    EXPECT_EQ(g_TrickPos, 4);
+    plat::test::Advance(5000);
+    EXPECT_EQ(g_TrickPos, 4) << "time alone plays no card";
+    EXPECT_EQ(g_CardOwner[SUIT_CLUBS][RANK_ACE], SEAT_SOUTH);
+    ASSERT_NO_FATAL_FAILURE(ClickCard(SUIT_CLUBS, RANK_ACE));
+    EXPECT_EQ(g_TrickPos, TRICK_CLOSED_POS);
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(100, [] { return g_Trick >= 13; }));
+    ASSERT_EQ(g_Trick, 13);
+    EXPECT_EQ(cardsClicked, 24);
+    EXPECT_EQ(g_DeclarerTricks, 12);
 }
 
 // A move runs frame by frame to its end at 3 pixels a frame, one pause of the speed option's
@@ -531,11 +588,7 @@
 // running; any other click ends it.
 TEST_F(PlayAtTable, APlateClickShowsAHandAndKeepsThePause)
 {
-    int suit = 0, rank = 0;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PickCard(suit, rank));
-        ClickCard(suit, rank);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(2, TrickClosed));
     ASSERT_EQ(g_TrickPos, TRICK_CLOSED_POS);
     g_DocMode = DOC_MOVIE;
     g_BookOpen = 0;
@@ -561,10 +614,9 @@
 {
     int suit = 0, rank = 0;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PickCard(suit, rank));
-        ClickCard(suit, rank);
-    }
-    plat::test::Advance(3600);
+        ASSERT_NO_FATAL_FAILURE(ClickLowestCard(suit, rank));
+    }
+    EndPause();
     ASSERT_EQ(g_Trick, 2);
     // West's card to trick 2 is down: the take-back undoes it and the user's card before it.
     ASSERT_GE(g_TrickPos, 2);
@@ -576,7 +628,34 @@
     EXPECT_GT(g_CardOwner[suit][rank], 0) << "South's card is back in the hand";
     EXPECT_GT(plat::test::Pauses().size(), 20u) << "the trick and the cards moved";
     EXPECT_EQ(g_CardMoveKind, MOVE_NONE);
-    ExpectNoTrails();
+    ExpectOwnersMatchTricks();
+    ExpectNoTrails();
+}
+
+// A second take-back goes on through East's card to the user's first one; from that first
+// choice the problem is played again to its verdict.
+TEST_F(PlayAtTable, TwoTakeBacksReturnToTheFirstChoice)
+{
+    int northSuit = 0, northRank = 0, southSuit = 0, southRank = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickLowestCard(northSuit, northRank));
+    ASSERT_EQ(g_CurrentPlayer, SEAT_SOUTH);
+    ASSERT_NO_FATAL_FAILURE(ClickLowestCard(southSuit, southRank));
+    EndPause();
+    ASSERT_EQ(g_Trick, 2);
+    UndoLastCard();
+    plat::test::RunUntilIdle();
+    ASSERT_EQ(g_CurrentPlayer, SEAT_SOUTH);
+    UndoLastCard();
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(g_Trick, 1);
+    EXPECT_EQ(g_TrickPos, 2) << "West's lead stays on the table";
+    EXPECT_EQ(g_CurrentPlayer, SEAT_NORTH);
+    EXPECT_EQ(g_CardOwner[northSuit][northRank], SEAT_NORTH);
+    EXPECT_EQ(g_CardOwner[southSuit][southRank], SEAT_SOUTH);
+    ExpectOwnersMatchTricks();
+    ExpectNoTrails();
+    ASSERT_NO_FATAL_FAILURE(ClickUntil(100, Over));
+    EXPECT_EQ(g_EndState, END_RESULT);
 }
 
 namespace {
@@ -642,15 +721,6 @@
         return false;
     }
 
-    // Ends a trick's pause on the fake clock when one runs.
-    void EndPause()
-    {
-        if (g_TrickPos == TRICK_CLOSED_POS) {
-            plat::test::Advance(3600);
-            plat::test::RunUntilIdle();
-        }
-    }
-
     // Clicks the user's cards of a line ("-" the stored card), from card `from` of the line,
     // `count` cards or to the verdict; the table is checked against a fresh paint after each.
     void ClickLine(const std::string& line, std::size_t from, std::size_t count)
